volume_rebound and the push-out form of volume_slide can send an element into the walls it has just touched. The mean direction of the probes inside the volume comes out wrong when those probes lie on both sides of probe 0 and probe 0 itself is outside, and also for some wide groups that include probe 0. The mean should point into the group of touching probes whichever way that group faces, so that the element leaves the wall. Groups with no clear side, such as all eight probes, should answer as they do now.

ProbeVolume tests eight points around the element, each an eighth of a turn (23040 units) from the next, and sums the angles of the points inside the volume. Bounce and SlidePushOut each divide that sum by the count and treat the result as the direction of the wall. An arithmetic mean of angles is only meaningful when all the angles are counted along one unbroken stretch of the circle, so everything depends on where the numbering breaks.

The present code decides this with one flag. If probe 0 is inside, every angle above 92159 has a full turn subtracted, which puts probes 4 to 7 on the negative side. If probe 0 is outside, nothing is subtracted. That suits a small group centred on probe 0, but the rule looks at one probe only and not at how the others are spread.

The clearest failure is a notch ahead of the element, where probes 1 and 7 are inside and probe 0 is not. The sum is 23040 plus 161280, which is 184320, and half of that is 92160. This is the direction exactly opposite to the notch. Bounce moves the element away from that mean, so it sends the element further into the notch, and SlidePushOut derives its position push from the same wrong angle.

The second failure needs probe 0 inside and a wide group. With probes 0 to 4 inside, the angles are 0, 23040, 46080 and 69120, and then probe 4 becomes -92160. The sum is 46080 and the mean is 9216, whereas the middle of the group is probe 2, at 46080. The mirrored group, probes 4 to 7 with 0, comes out right, so the answer depends on which way the wall faces and not only on its shape.

The break in the numbering belongs in the widest gap between neighbouring probes inside. If that gap is the one that crosses probe 0, the plain angles already form one stretch and nothing needs subtracting. Otherwise the probes from the far end of the gap up to 7 must count one turn back, so that they join the ones after probe 0. I put this decision in a small function and the mean in another, both working from a plain array of eight flags.

For probes 1 and 7, the gap before probe 1 is two steps and the gap before probe 7 is six. Probe 7 therefore counts as -23040, the sum is 0 and the mean is 0, straight into the notch. For probes 0 to 4, the widest gap is the four steps from probe 4 round to probe 0, so no angle is turned back. The sum is 230400 and the mean is 46080, as it should be.

I consider summing direction vectors and taking an arctangent instead. That also removes the wrap problem, but it brings in rounding and gives different answers for uneven groups that are handled sensibly today. Probes 0, 1 and 3, for example, have an arithmetic mean of 30720, while the vector sum points slightly elsewhere. Staying with integer means changes only the groups whose numbering is broken in the wrong place.

Some groups have no single widest gap: all eight probes, two opposite probes, or every second one. No side stands out there, so I keep the present rule, with probes 4 to 7 turned back exactly when probe 0 is inside. All eight still sum to -92160 and average -11520 before folding. Keeping this is deliberate, because a brain may well rely on an element deep inside a volume being moved in a steady direction.

Ordinary contacts must not shift either. A run of up to four adjacent probes gets the same mean as before: a run without probe 0 uses its plain angles, and a run containing probe 0 turns back only members that the old rule also turned back. A single probe sees a gap of eight steps, which is larger than its own number, so nothing is subtracted and its own angle is the answer.

The folded mean moves into ProbeResult in place of the sum, so the two bounce forms read one value and cannot drift apart. The sum has no other purpose once the mean is there. The millimetre sums of the hit points stay as they are, because averaging positions has no wrap problem. With no probe inside, the angle is simply 0. Bounce still returns early on a count of 0, and the new mean function avoids dividing by zero itself.

The effect reaches brains through the routines that GroundRoutines supplies to the instruction table. InsideVolume and StepBackIterations, which the ground tests call directly, are untouched. The step-back form of volume_slide probably hands some cases over to the rebound, and in those it would pick up the corrected direction as well. No signature in the header has to move.

A test should build a volume with two blocks that catch only probes 1 and 7, give the element a velocity toward +z, and check that volume_rebound leaves it with a velocity toward -z. A second case should catch probes 0 to 4 and expect a bounce straight away from probe 2, ideally next to its mirror image, so that a dependence on heading shows up at once. A flat wall touching three adjacent probes and an element wholly inside the volume would pin the results that have to stay.

@@ -40,6 +40,8 @@
 
 constexpr int32_t kCosineOffset = 720;
 constexpr int32_t kEighthTurn = 23040;
+// Probes of the volume test around an element, an eighth of a turn apart.
+constexpr int kVolumeProbes = 8;
 // A step-back loop ends when |dx| + |dz| falls below this (position units).
 constexpr int64_t kStepBackEnd = 5001;
 
@@ -250,28 +252,65 @@
 
 struct ProbeResult {
   int count = 0;
-  int64_t angleSum = 0;
+  // Mean direction of the probes inside, folded: 0 along +z, growing toward -x; 0 without any.
+  int32_t angle = 0;
   int64_t xSum = 0, zSum = 0;  // millimetres of the probe points inside
 };
+
+// The first probe number that counts one turn back (kVolumeProbes: none does), so that the angles
+// of the probes inside run without a break across the widest gap between neighbours: when that gap
+// ends at a probe with others inside before it, this probe and those after it go back. With
+// several widest gaps no side stands out: the upper half goes back exactly when probe 0 is inside.
+int FirstProbeTurnedBack(const bool inside[kVolumeProbes]) {
+  int first = kVolumeProbes;
+  int widest = 0;
+  bool tied = false;
+  for (int k = 0; k < kVolumeProbes; ++k) {
+    if (!inside[k]) continue;
+    // Steps back to the previous probe inside; a full round for a probe alone.
+    int gap = 1;
+    while (gap < kVolumeProbes && !inside[(k + kVolumeProbes - gap) % kVolumeProbes]) ++gap;
+    if (gap == widest) tied = true;
+    if (gap <= widest) continue;
+    widest = gap;
+    tied = false;
+    first = gap > k ? kVolumeProbes : k;  // a gap across probe 0 leaves the plain angles in one run
+  }
+  if (tied) return inside[0] ? kVolumeProbes / 2 : kVolumeProbes;
+  return first;
+}
+
+// The folded mean angle of the probes inside; 0 without any.
+int32_t MeanProbeAngle(const bool inside[kVolumeProbes]) {
+  const int first = FirstProbeTurnedBack(inside);
+  int64_t sum = 0;
+  int count = 0;
+  for (int k = 0; k < kVolumeProbes; ++k) {
+    if (!inside[k]) continue;
+    sum += k * kEighthTurn;
+    if (k >= first) sum -= kFullTurn;
+    ++count;
+  }
+  if (count == 0) return 0;
+  return WrapAngle(Narrow(sum / count));
+}
 
 ProbeResult ProbeVolume(const state::Engine& engine, const int32_t* record, int32_t radius, int32_t above,
                         int32_t below) {
   int64_t offsets[8][2];
   ProbeOffsets(SineOf(&engine.arena), record, radius, offsets);
   ProbeResult result;
-  bool zeroInside = false;
-  for (int k = 0; k < 8; ++k) {
+  bool inside[kVolumeProbes] = {};
+  for (int k = 0; k < kVolumeProbes; ++k) {
     const int32_t x = Narrow(record[kWordPositionX] + offsets[k][0]);
     const int32_t z = Narrow(record[kWordPositionZ] + offsets[k][1]);
     if (!InsideVolume(engine, x, record[kWordPositionY], z, above, below)) continue;
-    int32_t angle = k * kEighthTurn;
-    if (k == 0) zeroInside = true;
-    if (zeroInside && angle > 92159) angle -= kFullTurn;
-    result.angleSum += angle;
+    inside[k] = true;
     result.xSum += x / 512;
     result.zSum += z / 512;
     ++result.count;
   }
+  result.angle = MeanProbeAngle(inside);
   return result;
 }
 
@@ -284,7 +323,7 @@
 // Steps 3 and 4 of the bounce: away from the mean probe angle at the same planar speed.
 int32_t Bounce(const core::Arena* arena, int32_t* record, const ProbeResult& probes) {
   if (probes.count == 0) return 0;
-  const int32_t g = WrapAngle(Narrow(probes.angleSum / probes.count));
+  const int32_t g = probes.angle;
   const int32_t* sine = SineOf(arena);
   record[kWordVelocityY] = Narrow(-int64_t{record[kWordVelocityY]});
   const int64_t s = PlanarSpeed(record) * 512;
@@ -310,7 +349,7 @@
 int32_t SlidePushOut(const core::Arena* arena, int32_t* record, const ProbeResult& probes, int32_t mode) {
   const int32_t* sine = SineOf(arena);
   record[kWordVelocityY] = Narrow(-int64_t{record[kWordVelocityY]});
-  const int32_t g = WrapAngle(Narrow(probes.angleSum / probes.count));
+  const int32_t g = probes.angle;
   const int64_t s = PlanarSpeed(record) * 512;
   const int k = mode == 0 ? 0 : static_cast<int>((1u << ((static_cast<uint32_t>(mode) - 1u) & 31u)) & 31u);
   const int64_t sin = sine[g >> 6], cos = sine[(g >> 6) + kCosineOffset];
